The client can wait forever for a login. When the service accepts the connection but does not finish the login exchange, the client stays in the Connected or ChallengeAnswered state. It reports no error and does not reconnect, so the user sees a client that never becomes usable.

A login that is not complete ten seconds after the socket connects should count as a connection that timed out. The client should report ConnectionTimedOut, drop the connection and try again after the usual retry interval. A completed login must not be cut off later, and a deliberate disconnect must end the wait.

When the socket connects, connected() sets m_state to Connected, emits connectionStateChanged(Connected) and prepares the stream for the login frame. From then on, progress depends on what the service sends. The summary at the top of the file names two ways out of a bad connection: a framing, ordering or proof error, and a socket error. A service that keeps the socket open and stays silent causes neither, so nothing in the client ends the wait.

The automatic retry does not help here, because it is armed by a socket error and a silent peer raises none. A service that hangs during startup, or one that is blocked after its challenge, therefore leaves the client in state 6 or 7 for as long as the socket stays open. Requests are written only while logged in, so the user interface has a live connection that it cannot use. The missing piece is a limit on the time between connecting and LoggedIn.

I want one limit for the whole login, not one per message. The user cares whether the login finishes, and a limit that restarts at the challenge would let a slow exchange take almost twice as long. Ten seconds is generous for two short replies over a local socket, and it is still short enough for somebody watching the window. The value becomes a constant in this source file, because nothing suggests that callers need to tune it.

For reporting, the timeout handler calls error() with QLocalSocket::SocketTimeoutError. A socket error already drops the connection and arms the one-shot retry, which is exactly what should happen here. ConnectionState already has ConnectionTimedOut, so receivers need no new value. I expect error() to map SocketTimeoutError to that outcome, and this mapping is worth checking. ProtocolError would be the wrong report, since the service has broken no rule and the summary mentions a retry only for socket errors.

The class declaration has a pointer for the retry timer but no place for a second timer, and I want to leave the declaration alone. A named QTimer created in the constructor as a child of the controller solves this: findChild() returns it wherever it has to start or stop. Because it is created once and then reused, the lookup cannot return null after construction, and two login timers can never run side by side. Reusing retryTimer would be worse, because a non-null retryTimer means that a reconnect is pending.

The timer has to stop at each point where the login ends. Once the server proof matches, it stops together with the change to LoggedIn, before the signal goes out, so a working session cannot be cut off. disconnectFromService() stops it as well; otherwise a deliberate disconnect could be followed by a timeout report and a reconnect nobody asked for. dropConnection() stops it for the failure paths, so a time limit left over from a dropped connection cannot expire during the next one.

The start belongs directly after m_state becomes Connected and before the signal. A receiver of connectionStateChanged(Connected) may call disconnectFromService() at once, and the timer must already be running by then for that call to stop it. On the timeout path itself, dropConnection() calls stop() on the timer whose signal is being delivered. That is harmless for a single-shot QTimer, whereas deleting the timer at that moment would need more care, which is another reason to keep it for the lifetime of the controller.

Take a service that accepts the connection and sends nothing. Today the client emits Connected and remains in state 6 indefinitely. With the limit, the timer fires after 10000 ms, the client reports ConnectionTimedOut and drops the socket, and the next attempt follows after the retry interval, which is 5000 ms unless changed. Now take a challenge that arrives after 4 seconds and a valid proof after 9 seconds. That login completes as it does now and the timer stops. If the proof never comes, the drop happens at 10 seconds, not at 14.

One cost remains. A service that needs more than ten seconds to answer is now disconnected, where the client used to wait for it. Since the client tries again by itself, a service that was only slow to start gets another chance, and the user sees a reason for the delay. The protocol does not change, as the limit exists only on the client side.

Tests should cover a peer that is silent from the start and one that goes silent after its challenge, expecting ConnectionTimedOut and a second connection in both cases. Another test should complete the login, wait past the limit and find the state still LoggedIn. A last one should call disconnectFromService() in the middle of a login and expect no further signal. A test can find the timer by its object name and shorten its interval, so that none of them has to wait ten seconds.

@@ -5,7 +5,8 @@
  * sends a login frame. The service then challenges, and the client answers with a proof and its
  * own challenge. Only a matching server proof unlocks filter state, events and statistics. A
  * framing, ordering or proof error drops the connection and reports ProtocolError. A socket error
- * drops it and arms a one-shot retry. Requests are written only while logged in.
+ * drops it and arms a one-shot retry. A login that the service does not finish in time is treated
+ * like a socket error. Requests are written only while logged in.
  */
 #include "gui/FilterController.h"
 
@@ -18,6 +19,26 @@
 #include "logging/Logging.h"
 
 using namespace ServiceControl;
+
+namespace {
+
+// Longest time in milliseconds from the socket's connection to LoggedIn. It covers the whole
+// exchange: the service's challenge and its proof.
+constexpr int loginTimeout = 10000;
+
+QString loginTimerName()
+{
+    return QStringLiteral("loginTimer");
+}
+
+// The timer that limits the login. The controller's constructor creates it as a direct child, and
+// it is started and stopped for each connection but never replaced.
+QTimer* loginTimer(const FilterController* controller)
+{
+    return controller->findChild<QTimer*>(loginTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The reader is built with the message types a client accepts and the frame length limit, so
 // oversized or foreign frames are flagged before decoding. Registering the metatypes lets the
@@ -31,6 +52,17 @@
     connect(&socket, &QLocalSocket::connected, this, &FilterController::connected);
     connect(&socket, &QLocalSocket::errorOccurred, this, &FilterController::error);
     connect(&socket, &QLocalSocket::readyRead, this, &FilterController::readyRead);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(loginTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(loginTimeout);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcClient) << "Login not finished in time, state" << int(m_state);
+        // A silent service raises no socket error of its own. Reporting a timeout here gives
+        // ConnectionTimedOut and the usual drop and retry.
+        error(QLocalSocket::SocketTimeoutError);
+    });
 }
 
 FilterController::~FilterController()
@@ -53,12 +85,14 @@
     socket.connectToServer(QIODevice::ReadWrite);
 }
 
-// Deleting the timer stops a pending retry, so a deliberate disconnect is not undone by a later
-// reconnect. Unlike dropConnection, this emits no state change and keeps the stream object until
-// the next connected().
+// Deleting the retry timer stops a pending retry, so a deliberate disconnect is not undone by a
+// later reconnect. The login timer is stopped for the same reason, as its timeout would arm a
+// retry. Unlike dropConnection, this emits no state change and keeps the stream object until the
+// next connected().
 void FilterController::disconnectFromService()
 {
     qCDebug(lcClient) << "Disconnecting";
+    loginTimer(this)->stop();
     delete retryTimer;
     retryTimer = nullptr;
     // What was asked last (the filter switched off at shutdown) leaves before the socket closes.
@@ -77,6 +111,8 @@
 {
     qCDebug(lcClient) << "Connected, Full server name" << socket.fullServerName();
     m_state = Connected;
+    // Started before the signal, so that a receiver that disconnects at once also stops it.
+    loginTimer(this)->start();
     emit connectionStateChanged(Connected);
     delete stream;
     stream = new QDataStream(&socket);
@@ -154,6 +190,7 @@
                 return;
             }
             m_state = LoggedIn;
+            loginTimer(this)->stop();
             // The service's version travels as the signal's data.
             emit connectionStateChanged(LoggedIn, response->version());
             break;
@@ -221,10 +258,13 @@
     socket.connectToServer(controlSocketPath(), QIODevice::ReadWrite);
 }
 
-// Shared by socket and protocol errors. The stream is deleted and nulled, and the state falls to
-// NotConnected, so the request slots write nothing until the next login.
+// Shared by socket errors, protocol errors and logins that run out of time. The stream is deleted
+// and nulled, and the state falls to NotConnected, so the request slots write nothing until the
+// next login.
 void FilterController::dropConnection()
 {
+    // The time limit of this connection must not expire during the next one.
+    loginTimer(this)->stop();
     // The socket's own error report during abort must not start a second drop.
     const QSignalBlocker blocker(&socket);
     socket.abort();
